The add-and-repaint benchmarks, for our log and for the QPlainTextEdit comparison, report one time for the whole step. That time covers making the line, appending it and repainting. When it grows with the log length, or when the two widgets differ, nothing in the output says whether the append or the repaint is responsible.

Please have both benchmarks also report the mean append time and the mean repaint time, in microseconds, as `append_us` and `repaint_us`. Making the line should count in neither. The whole-step time and the existing memory figures should still be reported.

Both timed loops have the same shape. Each iteration calls `LogDataLine(index++)`, hands the result to the append, and then calls `repaint()` on the widget. The framework times the body of the `for (auto _ : state)` loop as one unit, so the only time that comes out is the sum of three things: formatting the line, appending it and repainting.

That sum hides what these benchmarks are for. The header of `TMemo` says that only the lines in view are laid out and painted, so an append should cost the same at a million lines as at ten. If the whole step became slower at a larger length, the present output could not show whether the append or the paint had broken that promise. The comparison with QPlainTextEdit has the same problem: the naive way reads the text during the append, yet its cost is reported mixed with the paint.

The formatting of the line blurs the result further. `LogDataLine` builds its string through a chain of `arg` calls, which is work of the benchmark and not of either widget. For a cheap append it may well be a noticeable share. I therefore make the line first, store it in a local `QString`, and start measuring only after that. `LinesAdd` and `Add` both take a const reference, so passing a named string instead of a temporary changes nothing in the call.

For the measuring I want a small class, `StepParts`, that reads a steady clock at three points: before the append, after it, and after the repaint. Each reading ends one part and begins the next, so no time falls between the append and the repaint. The sums are kept in the clock's own duration type and converted to microseconds only at the end, which avoids a rounding in every iteration. A steady clock is the right choice because a correction of the system time during a long run must not distort a figure.

I considered the framework's `PauseTiming` and `ResumeTiming`. They would remove one part from the reported time rather than report both, and their own overhead is probably significant next to a step measured in microseconds. Manual timing would replace the time that the benchmark reports today, which would break comparison with earlier figures. Two more benchmarks, one that only appends and one that only repaints, would not measure the same thing either. An append may leave work for the next paint, and a repaint with no new line may have less to do. Measuring both parts inside the real step keeps them in the situation we care about.

The results go into `state.counters`, next to the memory figures. I use `benchmark::Counter` with `kAvgIterations`, so I store the sum of the run and the framework divides it by the iteration count. Counters carry no time unit, hence the suffix in `append_us` and `repaint_us`. The existing counter names and values are left alone, because the per-line memory figures are stored in the log and the new code does not touch them.

Suppose, with made-up figures, that making a line takes 2 microseconds, the append 3 and the repaint 40. Today the benchmark reports about 45 for the step and no time for either part. With the new counters it still reports about 45, and it also shows `append_us` as 3 and `repaint_us` as 40. Over 1,000 such iterations the append sum is 3,000 microseconds, and the division by the iterations gives 3. The 2 microseconds that are missing from the two parts are the making of the line, and the comment on the class should say so, or a reader would suspect an error.

The numbering of the lines must not shift. If the log holds 1,000 lines, `index` starts at 1,001 and the first iteration makes line 1,001, both now and afterwards. After three iterations `index` is 1,004 and `log.lines` becomes 1,003, because the increment still happens exactly once per iteration. The stored length therefore stays correct for a later run that wants to reuse the log.

There is one small cost: the three clock reads lie inside the timed loop, so the whole-step time includes them. A read is probably some tens of nanoseconds, which should be negligible against a repaint. I accept that in exchange for figures taken from the same iterations as the total. The object is created afresh in each call of the benchmark function, so sums from one run cannot leak into another length or repetition.

There is no pass or fail result to assert here, but a check should confirm three things. Both counters should appear for the `TMemo` runs and for the careful and naive QPlainTextEdit runs. Their sum should stay below the wall time of the step. And for the naive way, its reading of the text should show up in `append_us` and not in `repaint_us`. The description at the top of the file should also mention that the step is timed as a whole and in parts.

@@ -1,12 +1,14 @@
-// The on-screen log over a long run: one appended line and a synchronous repaint, at growing log
-// lengths; and the memory a line costs.
+// The on-screen log over a long run: one appended line and a synchronous repaint, timed together and
+// each alone, at growing log lengths; and the memory a line costs.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -23,6 +25,47 @@
 
 // malloc's count of bytes in use, as an unsigned size.
 std::size_t HeapInUse() { return static_cast<std::size_t>(processmemory::HeapBytes()); }
+
+// The two parts of a step, the append and the repaint, each added up over the iterations of a run.
+// The benchmark's own time still covers the whole step. It also covers the making of the line, which
+// belongs to neither part, so the parts add up to a little less than the whole.
+class StepParts {
+  public:
+    // Called once the line is made, just before it is appended.
+    void Start() { mark_ = Clock::now(); }
+    // Called when the append has returned.
+    void Appended() { append_ += Lap(); }
+    // Called when the repaint has returned.
+    void Repainted() { repaint_ += Lap(); }
+
+    // Sets the mean of each part as a counter. Counters have no time unit, so the names tell it.
+    void Report(benchmark::State& state) const {
+        state.counters["append_us"] = MeanMicroseconds(append_);
+        state.counters["repaint_us"] = MeanMicroseconds(repaint_);
+    }
+
+  private:
+    // Steady, so a change of the system time during a long run distorts no figure.
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark. The mark moves to now, so no time is lost between the parts.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    // The library divides the sum by the iterations when it reports the run.
+    static benchmark::Counter MeanMicroseconds(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration append_{0};
+    Clock::duration repaint_{0};
+};
 
 // One log per length, kept across the repetitions of that length.
 struct PrefilledLog {
@@ -72,10 +115,16 @@
     PrefilledLog& log = LogOfLength(static_cast<std::uint64_t>(state.range(0)));
     // Numbering continues from the log's end, so every line differs from the ones before it.
     std::uint64_t index = log.lines + 1;
+    StepParts parts;
     for (auto _ : state) {
-        log.memo->LinesAdd(LogDataLine(index++));
+        const QString line = LogDataLine(index++);
+        parts.Start();
+        log.memo->LinesAdd(line);
+        parts.Appended();
         log.memo->repaint();
-    }
+        parts.Repainted();
+    }
+    parts.Report(state);
     // The new length is stored, so a later run knows what the log holds.
     log.lines = index - 1;
     state.counters["resident_bytes_per_line"] = log.residentBytesPerLine;
@@ -158,10 +207,17 @@
     // A nonzero second argument selects the naive way.
     PlainTextLog& log = PlainTextLogOfLength(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
     std::uint64_t index = log.lines + 1;
+    StepParts parts;
     for (auto _ : state) {
-        log.Add(LogDataLine(index++));
+        const QString line = LogDataLine(index++);
+        parts.Start();
+        // The naive way's reading of the whole text counts as part of the append.
+        log.Add(line);
+        parts.Appended();
         log.edit->repaint();
-    }
+        parts.Repainted();
+    }
+    parts.Report(state);
     log.lines = index - 1;
     state.counters["resident_bytes_per_line"] = log.residentBytesPerLine;
 }
